The elastic pool tests count threads and finished jobs, but none of them checks which thread the work runs on. A job run on the caller's thread, or a task resumed on the wrong pool after a timer, could go unnoticed.

Please cover this. Posted jobs and timer wake-ups should be shown to run on the pool's own threads. The pool's executor should be shown to run a function inline for a caller already on a pool thread, and to queue it when told never to block. Blocking work should be shown to leave the task threads, with its task returning to them afterwards.

The growth test posts six jobs, and each job increments `started`, waits on the `release` latch and increments `finished`. These counters say how many jobs have begun and ended, but not which thread ran them. The runtime test has a comment saying that timers and strands work on the pool's own threads. The coroutine under it sleeps for 2ms and returns 7, and the only thing checked about it is the 7. That value is the same whichever thread resumes the coroutine, so the comment makes a promise that the check does not test.

The placement rules matter to the rest of the program. `ElasticPool::executor_type` runs a function inline when the caller is already on a pool thread, unless it has been required to be `blocking.never`, in which case it always queues. `spawn_blocking` promises that its function never runs on a task thread and that the awaiting task resumes on its own executor. If either rule broke, the likely result is reentrancy or a stalled task thread, which is hard to trace back from a thread count.

The pool already has a public `running_in_this_thread()`, and the executor uses the same query to decide whether to run inline. I use it rather than collecting `std::thread::id` values. Ids would only tell me that two pieces of work ran on different threads, while the query tells me which pool a thread belongs to. It also means the tests need no new include.

For the six posted jobs, one `EXPECT_TRUE(pool.running_in_this_thread())` as the first statement of the job is enough. GoogleTest expectations are usable from other threads on pthread platforms, and this code is tied to Linux anyway. An expectation does not return from the lambda, so the job still reaches the latch and still counts itself when the check fails.

The executor needs a test of its own, and the difficulty is telling inline from queued without relying on timing. I give that pool a minimum and a maximum of one thread. While the outer job occupies that thread, a queued function cannot start, so the order of the recorded steps is fully determined. The outer job submits the `blocking.never` function first and the ordinary one second. The ordinary one must nevertheless be recorded first.

With correct behaviour the steps are "job starts", "inline", "job ends", "queued". If the `blocking.never` request were ignored and both functions ran inline, "queued" would come directly after "job starts". If the default executor always queued, "job ends" would come directly after "job starts". Both mistakes therefore give a vector different from the expected one. The outer `execute` comes from the test thread, where `running_in_this_thread()` is first expected to be false, so the case of a caller outside the pool is covered as well.

Lifetime needs some care in that test. The wait for `done` is an `ASSERT_TRUE`, so a failure leaves the function while a job may still be pending. I declare `steps` and `done` before the pool, so that the pool is destroyed first, and its destructor stops and joins every thread. The jobs fetch their executors from `pool` instead of capturing local executor objects, which would be destroyed before the pool. When the wait succeeds, reading `steps` is safe because the queued function sets the atomic `done` after its last write.

For blocking work I use a `Runtime` with limits of two task threads and two blocking threads. Two small lambdas each require membership in one pool and absence from the other, and on the test thread both must return false. The coroutine checks that it is on a task thread before and after `co_await runtime::spawn_blocking(...)`, and the function passed to `spawn_blocking` is itself the check for a blocking thread. Its `bool` result travels back through `block_on`. If the function ran on a task thread, `block_on` would return false and that expectation would fail. If the task resumed on the blocking pool, the second check inside the coroutine would fail, each with its own message.

The sleeping coroutine gets the same treatment: it checks `rt.task_pool().running_in_this_thread()` before and after `sleep_for(2ms)`. Today a wake-up on a foreign thread still yields 7 and passes. With the new check the same wake-up fails, although the 7 is still right. The lambda now captures `rt` by reference, which is safe because the named closure `nap` outlives the blocking `block_on(nap())` call. I use `EXPECT_TRUE` in the coroutines because an `ASSERT_` macro contains a plain `return`, which is not allowed there.

The expectations already in those places stay as they are, and the new ones rest on behaviour that the pool and runtime headers state. I have not seen the body of `running_in_this_thread()`, but the executor's inline decision depends on it being true on pool threads and false elsewhere, so it should hold in each of these places. The opening comment describes the test file as being about thread counts, so it should also mention where the work runs.

@@ -1,5 +1,6 @@
 // The growing pool under the runtime: few threads at rest, more while work waits, a hard limit,
-// and back to the minimum after a quiet spell.
+// and back to the minimum after a quiet spell. Work runs on the pool's own threads: inline when the
+// caller is already on one of them, unless the executor is told to queue it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,7 @@
   std::atomic<int> finished{0};
   for (int i = 0; i < 6; ++i) {
     asio::post(pool, [&] {
+      EXPECT_TRUE(pool.running_in_this_thread()) << "a posted job ran outside the pool";
       ++started;
       release.wait();
       ++finished;
@@ -58,6 +60,28 @@
   std::latch both(2);
   for (int i = 0; i < 2; ++i) asio::post(pool, [&] { both.arrive_and_wait(); });
   EXPECT_TRUE(eventually([&] { return both.try_wait(); }));
+}
+
+TEST(ElasticPool, ItsExecutorRunsInlineOnAPoolThreadUnlessToldToQueue) {
+  // The pool's only thread writes the steps; they are read once the queued function has run.
+  // Declared before the pool, they outlive its jobs even when a check fails.
+  std::vector<std::string> steps;
+  std::atomic<bool> done{false};
+  runtime::ElasticPool pool(1, 1);
+  EXPECT_FALSE(pool.running_in_this_thread());
+  pool.get_executor().execute([&] {
+    steps.push_back("job starts");
+    // Submitted first, yet it has to wait: the one thread there may be is busy with this job.
+    pool.get_executor().require(asio::execution::blocking.never).execute([&] {
+      steps.push_back("queued");
+      done = true;
+    });
+    pool.get_executor().execute([&] { steps.push_back("inline"); });
+    steps.push_back("job ends");
+  });
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  const std::vector<std::string> expected{"job starts", "inline", "job ends", "queued"};
+  EXPECT_EQ(steps, expected);
 }
 
 // Context switches of every thread of this process but the calling one: a thread that sleeps
@@ -118,13 +142,35 @@
   EXPECT_TRUE(eventually([&] { return met.load() == kJobs; })) << met.load() << " of " << kJobs << " jobs saw all the others running";
 }
 
+TEST(ElasticPool, BlockingWorkLeavesTheTaskThreadsAndItsTaskComesBackToThem) {
+  runtime::Runtime rt(2, 2);
+  const auto on_task_thread = [&] {
+    return rt.task_pool().running_in_this_thread() && !rt.blocking_pool().running_in_this_thread();
+  };
+  const auto on_blocking_thread = [&] {
+    return rt.blocking_pool().running_in_this_thread() && !rt.task_pool().running_in_this_thread();
+  };
+  // The test's own thread belongs to neither pool.
+  EXPECT_FALSE(on_task_thread());
+  EXPECT_FALSE(on_blocking_thread());
+  auto job = [&]() -> runtime::Task<bool> {
+    EXPECT_TRUE(on_task_thread()) << "the task started outside the task pool";
+    const bool moved = co_await runtime::spawn_blocking(rt, on_blocking_thread);
+    EXPECT_TRUE(on_task_thread()) << "the task resumed outside the task pool";
+    co_return moved;
+  };
+  EXPECT_TRUE(rt.block_on(job())) << "the blocking work ran outside the blocking pool";
+}
+
 TEST(ElasticPool, ARuntimeAtRestHoldsOnlyItsInitialThreads) {
   runtime::Runtime rt(16, 64);
   EXPECT_EQ(rt.task_pool().threads(), runtime::Runtime::kInitialTaskThreads);
   EXPECT_EQ(rt.blocking_pool().threads(), 1u);
   // Timers and strands work on the pool's own threads.
-  auto nap = []() -> runtime::Task<int> {
+  auto nap = [&]() -> runtime::Task<int> {
+    EXPECT_TRUE(rt.task_pool().running_in_this_thread()) << "the task started outside the task pool";
     co_await runtime::sleep_for(2ms);
+    EXPECT_TRUE(rt.task_pool().running_in_this_thread()) << "the timer resumed the task outside the task pool";
     co_return 7;
   };
   EXPECT_EQ(rt.block_on(nap()), 7);
